The dump tests check only a few sample card lines of the draw pile. A fresh game's stock is checked at its first and last card, and the fan case stops at the first card under the fan. A dump that listed the cards in between wrongly or out of order would still pass. The dump should be pinned for the cards of the fan, the cards under it and the stock, in order. It should also be pinned for a stock drawn down to nothing and for a cleared board, where empty lists must keep their headings.

The fresh-game case checks the stock section at two points: `lines[45]` must be " - - Seven Club" and `lines.back()` must be " - - Nine Diamond". The heading in `lines[44]` says that 24 cards are to be played, so 22 card lines between those two are not compared with anything. Further down, the case compares the captured log with `lines`, but only by number of lines and by the text at index 44, so a wrong card in the middle gets through there as well.

The fan case has the same kind of gap. It checks " - - Eight Spades" right after the first heading, then the " - CardsPlayed" heading at `at + 4` and " - - Seven Club" at `at + 5`, and there it ends. The two other fan cards are only counted by the distance between the headings. The stock heading and its 20 cards come after the last check, so nothing in this case reads them.

Suppose the dump swaps the second and third stock cards of the fresh game, which stand at indices 46 and 47. Under the present lines both end cards are still right and the case passes. With the new check, the text at 46 is compared with the second entry of `CardsToBePlayed()` and the text at 47 with the third, and both comparisons fail. Likewise, a fan dumped as newest, oldest, middle passes today, because only its first line is read. Compared with `DrawnCards()`, its second and third lines fail.

I could write all 24 stock cards as literals, but that would be a long table that says little to a reader. The draw pile already exposes its three lists through `DrawnCards()`, `CardsPlayed()` and `CardsToBePlayed()`, so a small helper in the fixture can compare a run of lines with one of them, building each expected line from " - - " and the card's own `ToString()`. The cost is that a change in `Card::ToString()` would move both sides together. The literal checks on Seven Club, Eight Spades and Nine Diamond therefore stay, because they hold the spelling.

The helper must not read past the end of a short dump, so it first asserts that the whole run fits. An empty list would pass it without comparing anything. That is harmless here, because the heading texts give the list sizes literally: 24 cards to be played in the fresh game, and 3, 1 and 20 after four draws. For that reason the fan case now also checks the stock heading at `at + 6` before it compares the stock from the line after it.

The first new case makes 24 draws, exactly as many as the stock has cards. `DrawCard()` turns the pile over only when it finds the stock empty, so a 25th draw would be needed for that. The fan then holds 3 cards and 21 lie under it. No card leaves the board, so the dump still has 69 lines. The fan heading is at 42, Nine Diamond at 43 as the newest card, the heading of the played cards at 46 with its 21 cards from 47 to 67, and the stock heading alone at 68. A dump that skipped the heading of an empty stock would be one line short and stop at the size assertion.

The second new case clears the board, so that no list has cards. What remains is one heading and 4 foundations, one heading and 7 columns, one heading and 3 pile lists, which makes 17 lines. Column 7 is at 12, "Draw Stacks : " at 13, and the three pile headings with all counts at 0 fill 14 to 16. This is the shortest dump a game with all its stacks can give, and it shows that the headings do not depend on cards.

I keep the odd spelling "CardsToBePLayed" in the expected texts, since the existing check on `lines[44]` already pins it. The comment at the top of the file explains how the lines are checked, so it should also say that the pile's cards are compared with its lists.

@@ -1,13 +1,24 @@
 /*
  * Pins the exact text of single stacks and of the whole game's dump, down to spelling and spacing.
  * Games are dealt from seed 1, so the named cards are fixed. Most dump lines are checked by index,
- * so an extra line in one section shifts all that follow.
+ * so an extra line in one section shifts all that follow. The card lines of the draw pile are
+ * compared with its three lists, so their order is pinned as well.
  */
 #include "RulesTestSupport.h"
 
 using namespace RulesTest;
 
-class TextFormTest : public RulesFixture {};
+class TextFormTest : public RulesFixture {
+protected:
+    // Checks that the dump names these cards in this order, one line each, from line `first` on.
+    static void ExpectCardLines(const std::vector<std::string>& lines, std::size_t first,
+                                const std::vector<Card*>& cards) {
+        ASSERT_LE(first + cards.size(), lines.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(lines[first + i], " - - " + cards[i]->ToString());
+        }
+    }
+};
 
 TEST_F(TextFormTest, StacksDescribeThemselves) {
     Game game(Quorvel::Model::RuleSetModel(), 1, 0);
@@ -45,6 +56,7 @@
     EXPECT_EQ(lines[44], " - CardsToBePLayedDrawnCards : 0, CardsPlayed : 0, CardsToBePlayed : 24");
     EXPECT_EQ(lines[45], " - - Seven Club");
     EXPECT_EQ(lines.back(), " - - Nine Diamond");
+    ExpectCardLines(lines, 45, game.DrawStack()->CardsToBePlayed());
 
     // Drops what was logged so far, so the counts cover ShowDebug alone.
     log.Clear();
@@ -68,4 +80,40 @@
     // Three fan cards lie between the two headings.
     EXPECT_EQ(*(at + 4), " - CardsPlayedDrawnCards : 3, CardsPlayed : 1, CardsToBePlayed : 20");
     EXPECT_EQ(*(at + 5), " - - Seven Club");
+    EXPECT_EQ(*(at + 6), " - CardsToBePLayedDrawnCards : 3, CardsPlayed : 1, CardsToBePlayed : 20");
+    auto heading = static_cast<std::size_t>(at - lines.begin());
+    ExpectCardLines(lines, heading + 1, game.DrawStack()->DrawnCards());
+    ExpectCardLines(lines, heading + 5, game.DrawStack()->CardsPlayed());
+    ExpectCardLines(lines, heading + 7, game.DrawStack()->CardsToBePlayed());
 }
+
+TEST_F(TextFormTest, TheDumpOfADrawnOutStockEndsWithItsHeading) {
+    Game game(Quorvel::Model::RuleSetModel(), 1, 0);
+    // As many draws as the stock has cards: it ends empty and is not turned over.
+    for (int i = 0; i < 24; ++i) {
+        game.DrawStack()->DrawCard();
+    }
+    std::vector<std::string> lines = game.DebugLines();
+    // No card leaves the board, so there are as many lines as for a fresh game.
+    ASSERT_EQ(lines.size(), 69u);
+    const std::string counts = "DrawnCards : 3, CardsPlayed : 21, CardsToBePlayed : 0";
+    EXPECT_EQ(lines[42], " - DrawnCards" + counts);
+    EXPECT_EQ(lines[43], " - - Nine Diamond");
+    EXPECT_EQ(lines[46], " - CardsPlayed" + counts);
+    ExpectCardLines(lines, 47, game.DrawStack()->CardsPlayed());
+    EXPECT_EQ(lines.back(), " - CardsToBePLayed" + counts);
+}
+
+TEST_F(TextFormTest, AClearedBoardsDumpKeepsEveryHeading) {
+    Game game(Quorvel::Model::RuleSetModel(), 1, 0);
+    ClearBoard(game);
+    std::vector<std::string> lines = game.DebugLines();
+    // Four foundations, seven columns and three pile lists under their section headings, no cards.
+    ASSERT_EQ(lines.size(), 1u + 4 + 1 + 7 + 1 + 3);
+    EXPECT_EQ(lines[12], " - Quorvel.Controller.BotStack Position : 7");
+    EXPECT_EQ(lines[13], "Draw Stacks : ");
+    const std::string counts = "DrawnCards : 0, CardsPlayed : 0, CardsToBePlayed : 0";
+    EXPECT_EQ(lines[14], " - DrawnCards" + counts);
+    EXPECT_EQ(lines[15], " - CardsPlayed" + counts);
+    EXPECT_EQ(lines[16], " - CardsToBePLayed" + counts);
+}
